Several toolbar icons are symbols taken from a font: the cross, the up and down triangles, the down arrow, the refresh arrow and the gear. Their look depends on which font supplies the character. A substitute font can change their shape and size, leave an empty box, or show a coloured emoji that ignores the palette's ink. Please have these six symbols look the same whatever fonts are installed, in the same ink colours and under the same indexes as today. Small differences from the present glyph shapes are fine. The play icon must stay exactly as it is.

Six entries of the switch in `icon` ask `glyph` for a pictorial character: U+2715 at index 4, U+25B2 at 5, U+25BC at 6, U+2B07 at 13, U+21BB at 14 and U+2699 at 17. Their neighbours at 3 and 12 already pass a painter function, `pencil` and `exitDoor`, to the same `PaletteIcon::make`. So the toolbar mixes shapes that the program defines itself with shapes that a font defines.

I know that `glyph` is meant to draw from DejaVu Sans. Whether that font is shipped with the program or merely expected on the system still has to be checked. If it is absent, Qt's font matching picks another family, and that family decides the outline, the width and the position of the symbol. If no family has the character, the user gets an empty box. A pixel size in the call cannot protect against this, because it fixes the size of the font and not the extent of the mark.

U+2B07 and U+2699 are the worst cases, since Unicode also lists both as emoji. A fallback to a colour emoji font can paint them in the font's own colours, so `Ink::Green` on the download arrow or `Ink::Text` on the gear would have no effect. That defeats the purpose of the `Ink` argument, which is to let an icon follow the palette in a light and a dark theme.

I could keep the glyphs and look for better characters, but any symbol outside the basic character set carries the same dependency. Painter functions are the natural answer, because the mechanism is already in place: a `Drawing` takes a `QPainter` and the ink colour, and `make` accepts a plain function. The letters in "Aa" and "i" stay as glyphs. Any usable font has them, and there the text itself is the icon.

Four of the new shapes need a solid fill without a stroke, which is what `play` sets up by hand with `Qt::NoPen` and a brush in the ink colour. I move that pair into a helper, `filled`, as a counterpart to `outline`, and let `play` call it too. The pen, the brush and the triangle's three points remain the same for `play`, so index 11 renders as before. This matters beyond the toolbar, because the main window also uses index 11 for its header.

The two triangles show the difference most simply. Today `icon(5)` draws the character U+25B2 at pixel size 12 in blue, and its width is whatever the font says. With the new function it fills the polygon (8, 3.5), (13, 12.5), (3, 12.5) in the same blue. `icon(6)` uses the same numbers mirrored about y = 8: its base runs from (3, 3.5) to (13, 3.5), and its tip is at (8, 12.5). Both are therefore 10 wide and 9 high, and they sit at the same height when they stand side by side.

The cross is two diagonals between 3.5 and 12.5, drawn through `outline` with a width of 2.2 so that it keeps about the weight of a bold glyph. The down arrow is one polygon of seven points, with a shaft 4 wide and a head 11 wide that ends at (8, 13.5). One polygon is better than a line plus a triangle, because no antialiased seam can appear where the two would meet.

The refresh arrow needs some care with `drawArc`, which counts in sixteenths of a degree, starts at three o'clock and runs counter-clockwise for positive spans. An arc from 90 degrees over 270 degrees leaves the upper right quarter open. U+21BB is a clockwise arrow, so the head belongs at the top end of the arc and points right. The circle's top is at (8, 4), and the head is the triangle (8, 1.5), (12, 4), (8, 6.5). The other end of the arc is at (12.5, 8.5), well clear of the tip. The head is drawn second, so it covers the round cap of the stroke.

For the gear I draw a ring of radius 3.6 around (8, 8) and eight short strokes, each turned 45 degrees from the one before. Rotating the painter avoids a table of sines and cosines, but it changes the transform, so I wrap that part in `save` and `restore`. The teeth reach from 4.4 to 6 units from the centre, which keeps their end points between 2 and 14. With a pen of 1.8 the ring's hole still has a radius of 2.7, so it should remain visible at 16 pixels.

The points of all six shapes stay inside the range from 1.5 to 14.5 that the comment at the top gives for the grid, so that sentence remains true. I add two sentences there about which icons may come from a font, because otherwise the next person to add a symbol would probably reach for `glyph` again. The index mapping, the inks and the null icon for unknown numbers do not change, and neither does the signature of `icon`.

Callers will notice only the look of these six icons. Their edges and proportions will differ a little from DejaVu Sans, most visibly for the gear, which becomes a ring with eight teeth. An existing test compares the 16-pixel image of each action's icon with the one from `ToolbarIcons::icon` for the same index. Both sides come from the same function, so that comparison should continue to hold.

A new test should pin down what the font used to decide. At 16 pixels, index 4 should have the full red ink in the middle, because the two strokes cross there, while index 17 should be transparent in the middle, where the hole of the gear is. Indexes 5 and 6 should differ from each other and cover the same rows. It would also be worth rendering index 13 under two palettes and checking that its colour matches the green from `inkOf` in both.

@@ -3,6 +3,9 @@
  * functions here. Those functions are passed to PaletteIcon::make together with an Ink, and get
  * the actual colour as a parameter, so none of them fixes its own. Their shapes share one
  * coordinate grid, with points between 1.5 and 14.5.
+ *
+ * Glyphs serve only for plain text such as letters. Symbols are drawn here, because a fallback
+ * font may lack them, shape them differently or show them as emoji in colours of its own.
  */
 #include "ToolbarIcons.h"
 
@@ -24,6 +27,13 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The counterpart of outline: without a pen a shape is fill only, and no stroke widens it.
+void filled(QPainter& p, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+}
+
 void folder(QPainter& p, const QColor& ink)
 {
     outline(p, ink);
@@ -43,9 +53,7 @@
 
 void play(QPainter& p, const QColor& ink)
 {
-    // Without a pen the triangle is fill only, and no stroke widens it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    filled(p, ink);
     p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
 }
 
@@ -78,6 +86,57 @@
     p.drawPolyline(QPolygonF({{11, 5}, {14, 8}, {11, 11}}));
 }
 
+void cross(QPainter& p, const QColor& ink)
+{
+    outline(p, ink, 2.2);
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
+// The two triangles mirror each other about y = 8, so that they line up side by side.
+void triangleUp(QPainter& p, const QColor& ink)
+{
+    filled(p, ink);
+    p.drawPolygon(QPolygonF({{8, 3.5}, {13, 12.5}, {3, 12.5}}));
+}
+
+void triangleDown(QPainter& p, const QColor& ink)
+{
+    filled(p, ink);
+    p.drawPolygon(QPolygonF({{3, 3.5}, {13, 3.5}, {8, 12.5}}));
+}
+
+void downArrow(QPainter& p, const QColor& ink)
+{
+    filled(p, ink);
+    p.drawPolygon(QPolygonF({{6, 2.5}, {10, 2.5}, {10, 8}, {13.5, 8}, {8, 13.5}, {2.5, 8}, {6, 8}}));
+}
+
+void refresh(QPainter& p, const QColor& ink)
+{
+    outline(p, ink, 1.8);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. This arc
+    // leaves the upper right quarter open.
+    p.drawArc(QRectF(3.5, 4, 9, 9), 90 * 16, 270 * 16);
+    // The head sits on the arc's top end, (8, 4), and points clockwise.
+    filled(p, ink);
+    p.drawPolygon(QPolygonF({{8, 1.5}, {12, 4}, {8, 6.5}}));
+}
+
+void gear(QPainter& p, const QColor& ink)
+{
+    constexpr int teeth = 8;
+    outline(p, ink, 1.8);
+    p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
+    p.save();
+    p.translate(8, 8);
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        p.drawLine(QPointF(0, -4.4), QPointF(0, -6));
+        p.rotate(360.0 / teeth);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // Indexes 0 to 17 each have an icon, with 1 and 16 sharing one; any other number, negative ones
@@ -95,11 +154,11 @@
     case 3:
         return PaletteIcon::make(pencil, Ink::Blue);
     case 4:
-        return PaletteIcon::make(glyph(QStringLiteral("\u2715"), 14), Ink::Red);
+        return PaletteIcon::make(cross, Ink::Red);
     case 5:
-        return PaletteIcon::make(glyph(QStringLiteral("\u25B2"), 12), Ink::Blue);
+        return PaletteIcon::make(triangleUp, Ink::Blue);
     case 6:
-        return PaletteIcon::make(glyph(QStringLiteral("\u25BC"), 12), Ink::Blue);
+        return PaletteIcon::make(triangleDown, Ink::Blue);
     case 7:
         return PaletteIcon::make(glyph(QStringLiteral("Aa"), 10), Ink::Text);
     case 8:
@@ -113,13 +172,13 @@
     case 12:
         return PaletteIcon::make(exitDoor, Ink::Red);
     case 13:
-        return PaletteIcon::make(glyph(QStringLiteral("\u2B07"), 14), Ink::Green);
+        return PaletteIcon::make(downArrow, Ink::Green);
     case 14:
-        return PaletteIcon::make(glyph(QStringLiteral("\u21BB"), 15), Ink::Blue);
+        return PaletteIcon::make(refresh, Ink::Blue);
     case 15:
         return PaletteIcon::make(glyph(QStringLiteral("i"), 14), Ink::Blue);
     case 17:
-        return PaletteIcon::make(glyph(QStringLiteral("\u2699"), 14, false), Ink::Text);
+        return PaletteIcon::make(gear, Ink::Text);
     default:
         return {};
     }
